Changing the app password answers "Das bisherige App-Passwort stimmt nicht." even when the correct password was typed and the stored profile file is what cannot be read or used. The user keeps retyping a correct password instead of looking at the file. When the current password is the one the app was unlocked with, the answer should state the file's actual problem.

If the password change recovers the profile from its backup and sets a damaged file aside, the user should be told, also when saving then fails. An unlock that fails after such a recovery should mention it too.

The check of the current password in `change_store_password` looks only at `ok()` of what `envelope::decrypt_store` returns. Any failure becomes "Das bisherige App-Passwort stimmt nicht.", and the sentence that `decrypt_store` produced is thrown away. Yet `decrypt_store` also fails for reasons unrelated to the typed password: the file cannot be read, its envelope is damaged, or its version is unknown. Each of these has its own sentence in the envelope and file layers, and the user sees none of them here.

The same call loses a second piece of information. `decrypt_store` takes an optional `notice`, which it fills when the file is damaged but its backup opens with the same password. In that case it also moves the damaged file aside. The password change passes no `notice`, so the file is renamed and the answer still carries a null warning. The next read no longer finds the damaged file under its usual name, so this call is the one chance to say what happened.

To tell a wrong password from a faulty file I compare `current` with the password in the unlocked store. Saves encrypt with that held password, so a typed password that differs from it and does not open the file is the wrong one, and the existing sentence stays. If the two are equal and the file still does not open, the typed password is not the cause, and I return the file's own error. This comparison goes into a small helper, `password_check_error`, so that the reason for it stands in one comment.

The alternative is to compare the returned error with the sentence for a failed authentication tag and translate only that one. I decide against it, because it ties this function to the exact wording of a text owned by the envelope code. A reworded sentence would silently change which answer the user gets. It would also still blame the typed password when the held password is given and the ciphertext itself is damaged, since one sentence covers both causes.

Take a store unlocked with "Passwort1", a file whose envelope has an unknown version, and no usable backup. With "Passwort1" as the current password, the present lines answer "Das bisherige App-Passwort stimmt nicht."; the new lines answer "Unbekannte Version des Passwortspeichers.". With "FalschesPasswort" both give "Das bisherige App-Passwort stimmt nicht.", because that text differs from the held password. Someone who mistypes therefore notices no difference.

Now take a damaged file whose backup opens with "Passwort1". The present lines answer with `changed` true and `warning` null. The new lines put the recovery sentence into `warning`. If the backup copy then fails as well, `warning` holds the recovery sentence, a space, and the existing sentence that begins with "Passwort geändert.". Without a recovery, both the null and the backup warning come out exactly as they do today, so a caller that compares that text still matches.

A save can also fail after the damaged file has been moved. `QUILL_TRY` around `store_encrypt` would pass on only the save error, so I replace it with an explicit check that puts the recovery sentence in front. The save error remains complete at the end of the message. When there is no notice, `after_notice` returns the sentence it was given, so an ordinary failed save reads as before. The swap in `**guard` still happens only after a successful save.

The unlock path has the same hole in two places. After the first read has filled `notice`, the store lock can turn out to be unusable, or the second read under the lock can fail because the slot changed in the meantime. Both returns drop `notice`, so both now go through `after_notice`. Each still wipes the password before returning. For the second read I use a separate optional, because the declaration of `decrypt_store` does not say whether it clears the one it is given. A new sentence from the second read takes the place of the first.

One detail concerns lifetime. The result of the password check holds a whole decrypted profile, which today is a temporary that disappears at once. I declare it inside the `if` statement, so it is destroyed before the save derives its key, and only the short `notice` lives on. I do not use the recovered profile for anything: the save still writes the data held in memory, which may be newer than the backup.

Tests should pin the password check from both sides: the held password against an unusable file yields the file's sentence, and a different password yields the familiar one. A further test damages the file while keeping a good backup, then expects a string in `warning` and a file that opens with the new password. Running that case with a failing file layer for the backup copy should show both sentences in order. The unlock case with a failing second read depends on another thread touching the store during key derivation, so it is probably harder to provoke reliably.

@@ -18,6 +18,21 @@
     files::FileRead source = fs.read(from);
     if (source.state != files::FileRead::State::read) return false;
     return files::replace_file_atomic(to, source.bytes, fs).ok();
+}
+
+// decrypt_store names a damaged file only in the read that moves it aside. Whatever else the same
+// call has to say would hide that sentence, so it goes in front; without one, `sentence` alone.
+std::string after_notice(const std::optional<std::string>& notice, std::string sentence) {
+    if (notice) return *notice + " " + sentence;
+    return sentence;
+}
+
+// The answer when the file does not open with `current`. Saves encrypt with the held password, so
+// another one is simply wrong; with the held one the fault is the file's, and so is the sentence.
+Error password_check_error(const UnlockedStore& held, const SecretString& current,
+                           Error file_error) {
+    if (current == held.password) return file_error;
+    return fail("Das bisherige App-Passwort stimmt nicht.");
 }
 
 nlohmann::json active_summary(const records::Data& data) {
@@ -51,13 +66,16 @@
     auto guard = state.store->lock();
     if (!guard) {
         password.wipe();
-        return fail(std::string(app::sentences::store_locked));
+        return fail(after_notice(notice, std::string(app::sentences::store_locked)));
     }
     if (**guard != before) {
-        opened = envelope::decrypt_store(path, password, &notice);
+        // A notice of its own, so that the second read cannot lose what the first one said.
+        std::optional<std::string> second_notice;
+        opened = envelope::decrypt_store(path, password, &second_notice);
+        if (second_notice) notice = std::move(second_notice);
         if (!opened) {
             password.wipe();
-            return std::move(opened).take_error();
+            return fail(after_notice(notice, opened.error()));
         }
     }
     nlohmann::json answer = active_summary(*opened);
@@ -76,18 +94,24 @@
     if (!guard) return fail(std::string(app::sentences::store_is_busy));
     if (!**guard) return fail("Bitte zuerst die App entsperren.");
     const auto path = credentials_path(state);
-    if (!envelope::decrypt_store(path, current).ok())
-        return fail("Das bisherige App-Passwort stimmt nicht.");
-    QUILL_TRY(envelope::store_encrypt(path, (**guard)->data, next));
+    std::optional<std::string> notice;
+    // The decrypted copy only proves the password and is dropped before the save.
+    if (auto proof = envelope::decrypt_store(path, current, &notice); !proof)
+        return password_check_error(***guard, current, std::move(proof).take_error());
+    if (auto saved = envelope::store_encrypt(path, (**guard)->data, next); !saved)
+        return fail(after_notice(notice, saved.error()));
     **guard = make_store((**guard)->data, next);
 
     nlohmann::json answer = nlohmann::json::object();
     answer["changed"] = true;
     answer["warning"] = nullptr;
+    // The damaged file is out of the way now, so no later read would mention it.
+    if (notice) answer["warning"] = *notice;
     if (!copy_file(fs, path, files::sibling(path, "bak")))
-        answer["warning"] =
+        answer["warning"] = after_notice(
+            notice,
             "Passwort geändert. Die alte Sicherung konnte nicht erneuert werden; bitte den lokalen "
-            "Speicher prüfen.";
+            "Speicher prüfen.");
     return answer;
 }
 
